When projects that could not be loaded are marked in the workspace tree, their pop-up menu always offers the same "Remove from Workspace", whether one is marked or a dozen. Marked items can be scrolled out of view, so the user may not know how many projects the command is about to go through. With two or more marked, the entry should say how many it is for and how many not-loaded projects there are, and make it plain when that is all of them. With one marked, the entry should read as it does today.

The pop-up for projects not loaded has a single entry, built in ZarvPopupMenu with the fixed text "&Remove from Workspace". The update handler for ID_ZARV_REMOVE_FROM_WORKSPACE only calls ui.enable with the answer of CanRemoveProjectsNotLoaded. So nothing in the menu depends on how many projects are marked, although the command works on all the marked ones and asks about each in turn.

ZarvPopupMenu is the wrong place to put the number. It is a free function that receives only a menu id, and its callers pass just that, so it knows nothing of the tree or its marks. Giving it a count would change a declaration that other code relies on. The update handler is a better fit: it runs with the tree at hand, CmdUI already has setText, and the GUI layer updates a menu's entries as the menu opens. The text is therefore worked out at the moment the user sees it.

Both numbers are within reach there. SelectedProjectsNotLoaded returns the names of the marked projects not loaded, so its size is the count. m_notLoaded holds one name for each tree item of such a project, so its size is the total. A small function, RemoveFromWorkspaceLabel, turns the two numbers into the text. ZarvPopupMenu can call it with zeros for the text a freshly built menu starts with, so the plain wording is written in one place only.

With one of five projects marked, the entry reads "&Remove from Workspace" today and keeps that text, because a count below 2 gives the plain label. With two of five marked, today's text is again "&Remove from Workspace", while the new one is "&Remove 2 of 5 Projects Not Loaded from Workspace". With all five marked it becomes "&Remove All 5 Projects Not Loaded from Workspace". I keep the words "Not Loaded" in both longer forms, since "All 5 Projects" alone could be read as every project in the workspace. The mnemonic stays on the R in all three.

The handler has to set the text on every run, including the plain one. There is one action per command id, shared by every menu that shows it, and CmdUI's text is optional, so a handler that sets no text probably leaves the action with whatever it had before. If I set the text only for two or more projects, an entry that once said "2 of 5" could still say so when a single project is marked. A count of zero needs no special treatment: it gives the plain label too, and enabling is decided separately, exactly as now.

Delete also removes these projects when they are marked, but I leave its label alone. That action serves ordinary objects as well, and other menus may show it with wording of their own, such as a shortcut key. Setting its text would mean restoring a text this code does not own. Remove from Workspace has no such problem as long as this pop-up is the only menu that offers it, which is probably so but should be checked against the main menu.

The comment at the top of ZarvPopupMenu says that a command has the same label in every menu and that the update handlers decide what can be used. That is still right for the shared items, but it should now mention that an update handler replaces this one label. The cost is small: one more pass over the marks each time the command is updated, and CanRemoveProjectsNotLoaded is still asked exactly once per update.

A test can drive this through the command target without a display. It should mark one, then two, then all of several projects not loaded, run the update for ID_ZARV_REMOVE_FROM_WORKSPACE each time, and compare the CmdUI's text with the three forms. It should then go back to one marked project and expect the plain text to be set again rather than absent, because that is the case a careless version would miss. The enabled state should be compared with CanRemoveProjectsNotLoaded at each step.

@@ -76,6 +76,18 @@
   }
   configuration.AddProperty(classes);
   return configuration;
+}
+
+// The label of Remove from Workspace when marked of the total projects not loaded are selected.
+// Marked items can be scrolled out of view, so from two on the label tells how many projects the
+// command is for. Below two, as in a menu that has just been built, it is the plain one.
+std::string RemoveFromWorkspaceLabel(std::size_t marked, std::size_t total) {
+  if (marked < 2) return "&Remove from Workspace";
+  // "Not Loaded" is part of the label because "All 5 Projects" alone could be taken for every
+  // project of the workspace.
+  const std::string projects = " Projects Not Loaded from Workspace";
+  if (marked == total) return "&Remove All " + std::to_string(total) + projects;
+  return "&Remove " + std::to_string(marked) + " of " + std::to_string(total) + projects;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 
 MenuItem ZarvPopupMenu(unsigned id) {
   // The shared items are made once and reused by the cases, so a command has the same id and label
-  // in every menu. What can really be used is decided by the update handlers, not here.
+  // in every menu. What can really be used is decided by the update handlers, not here. The one
+  // label that depends on the selection, that of Remove from Workspace, is also set by its update
+  // handler; the menu only starts with the plain form.
   const MenuItem sep = MenuItem::separator();
   const MenuItem save{ID_ZARV_SAVE, "&Save"};
   const MenuItem cut{ID_EDIT_CUT, "Cu&t"}, copy{ID_EDIT_COPY, "&Copy"}, paste{ID_EDIT_PASTE, "&Paste", {}, true},
@@ -225,7 +239,7 @@
       break;
     case IDR_POPUP_PROJECTS_NOT_LOADED:
       // Offered on its own, since these items have no object for the other commands to work on.
-      items = {{ID_ZARV_REMOVE_FROM_WORKSPACE, "&Remove from Workspace"}};
+      items = {{ID_ZARV_REMOVE_FROM_WORKSPACE, RemoveFromWorkspaceLabel(0, 0)}};
       break;
     default:
       break;
@@ -470,7 +484,13 @@
     // Kept out of the table because it does not work on a selection list: projects not loaded are
     // not in one. Update and command use the same check, as RemoveProjectsNotLoaded repeats it
     // before doing anything.
-    target.onUpdate(ID_ZARV_REMOVE_FROM_WORKSPACE, [this](CmdUI& ui) { ui.enable(CanRemoveProjectsNotLoaded()); });
+    target.onUpdate(ID_ZARV_REMOVE_FROM_WORKSPACE, [this](CmdUI& ui) {
+      // Set on every update, the plain label too: the action is kept between menus and would
+      // otherwise go on showing the numbers of an earlier selection. Delete, which does the same
+      // for these projects, keeps its label because it serves the loaded objects as well.
+      ui.setText(RemoveFromWorkspaceLabel(SelectedProjectsNotLoaded().size(), m_notLoaded.size()));
+      ui.enable(CanRemoveProjectsNotLoaded());
+    });
     target.onCommand(ID_ZARV_REMOVE_FROM_WORKSPACE, [this] { RemoveProjectsNotLoaded(); });
   }
 }
